The marked moments card lists earlier entries that carry neither a download nor an upload rise as rows of dashes under the measurements heading. Leave such entries out, and when no entry has a figure, say that measurements are missing, so the card does not claim measurements it lacks.

The card chooses between the symptomMarkerMissing text and the symptomMarkerMeasurements heading by checking only whether marker->preceding is empty. An entry in that list need not hold a measurement, though. The number lambda already allows for downRise or upRise being absent or non-numeric and returns an em dash for it. If both are unusable, the entry still gets a row, and that row still counts as a reason to show the heading.

Take a marker whose single entry has a valid "at" and null for both rises. Today the card shows the heading and then a row with the date and time, "↓ —" with the unit and "↑ —" with the unit. With the new condition the card shows the symptomMarkerMissing text and no row. If a second entry has downRise 12.3 and no upRise, the heading appears with one row, which reads 12.3 for download in an English locale and a dash for upload. The entry without figures is skipped.

I base both the condition and the loop on the same predicate, because skipping rows in the loop alone would leave a heading with nothing under it. The number lambda uses the same key check, so what counts as a figure is defined once. std::none_of is also true for an empty list, so that case keeps its present text. I could filter the entries where the marker is recorded, but a marker that is already saved would probably still bring such entries to the card. The decision about what is worth a row belongs here anyway.

An entry with one figure must keep its row, with a dash for the other, and so must an entry with figures but no readable time. A measured 0.0 is a number and stays as well. Tests should pin down a list where no entry has a figure, a mixed list, an entry with one figure and an empty list. The watch surface calls watchMarkedMoments with the same arguments as before, so nothing changes there.

@@ -20,11 +20,24 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace lanternwick {
 
 namespace {
 
 using WatchC = LanternwickColors;
+
+// The key is tested before it is read, because a const JSON object must not be indexed with a
+// missing key.
+bool hasNumber(const Json& entry, const char* key) {
+  return entry.contains(key) && entry[key].is_number();
+}
+
+// An entry with neither figure is no measurement: its row would hold nothing but dashes.
+bool hasMeasurement(const Json& entry) {
+  return hasNumber(entry, "downRise") || hasNumber(entry, "upRise");
+}
 
 QString watchDateTime(const std::optional<DateTime>& time) {
   // A time that is absent or could not be parsed becomes an em dash, so its row can still show the
@@ -61,18 +74,17 @@
         model.symptomMarkerSaved() ? qs(s.symptomMarkerLocal()) : qs(s.symptomMarkerTemporary()),
         LanternwickType::interpretation(), 0, QStringLiteral("watch-marker-saved")));
     result.space(8);
-    if (marker->preceding.empty()) {
+    if (std::none_of(marker->preceding.begin(), marker->preceding.end(), hasMeasurement)) {
       result.add(styledText(qs(s.symptomMarkerMissing()), LanternwickType::interpretation()));
     } else {
       result.add(styledText(qs(s.symptomMarkerMeasurements()), LanternwickType::listRow()));
       for (const auto& entry : marker->preceding) {
-        // The key is tested before it is read, because a const JSON object must not be indexed
-        // with a missing key. A missing or non-numeric value shows as a dash, so it cannot be
-        // mistaken for a measured 0.0.
+        if (!hasMeasurement(entry)) continue;
+        // A missing or non-numeric value shows as a dash, so it cannot be mistaken for a
+        // measured 0.0.
         auto number = [&entry](const char* key) {
-          return entry.contains(key) && entry[key].is_number()
-                     ? localeDecimal(entry[key].get<double>(), 1)
-                     : QStringLiteral("\u2014");
+          return hasNumber(entry, key) ? localeDecimal(entry[key].get<double>(), 1)
+                                       : QStringLiteral("\u2014");
         };
         const auto at = entry.contains("at") && entry["at"].is_string()
                             ? parseIso8601(entry["at"].get<std::string>())
